Writing a test model is slower and uses more memory than it needs to. Every small field of the file goes to the stream as its own write. Each random tensor is also built in full in memory before it is written, and the half-precision ones get a second full copy. The tests and benchmarks generate such a model before their real work starts, and wider shapes multiply the cost. Please make generation cheaper in both respects. The same shape and seed must still give exactly the same bytes, and a failed write must still be reported as it is today.

The cost sits in `ModelWriter`, in two places. The first is `bytes`, which forwards whatever it gets straight to `file_.write`. Since `i32` and `u32` both go through it, a four-byte integer is a complete unformatted output operation on the stream, with its sentry object and a call into the stream buffer. `text` writes its length through `u32` and presumably its characters through `bytes`, so a short token such as " w1" costs two stream operations for seven bytes. A vocabulary has tens of thousands of tokens, so this probably adds up.

The second place is the tensor path. `tensor` calls `values` to produce the whole tensor as a `std::vector<float>` and then passes it to `write`. If the tensor is half precision, `write` allocates another vector, `packed`, with one `ggml_fp16_t` per value, and converts everything before writing. Both vectors are zero-filled on construction and then overwritten. None of this storage survives the call, so the next tensor starts again from the allocator.

The benchmarks and several tests call `write_whisper_model` with `kTinyWhisperShape` before they do their own work, so they all pay for this. The header also promises that the same shape and seed give the same bytes. That is the hard constraint: I may change how bytes reach the file, but not their values or their order.

For the small writes I collect bytes in a 64 KiB buffer inside `ModelWriter`. `bytes` copies into it with `std::memcpy`, and `spill` passes the collected bytes to the file when the next piece does not fit. A larger buffer through `pubsetbuf` would be the shorter alternative. However, its effect depends on the library and on whether the file is already open, and every integer would still go through the full stream call. Batching inside `bytes` helps all its callers without touching them.

For the tensors I generate and write 4096 values at a time. `header` writes everything that precedes the values and returns whether they are F16. `floats` then writes a span of values in the chosen format, converting through the fixed array `packed_`. `tensor` fills `chunk_` repeatedly and passes each part to `floats`. I keep `write` for data that already exists as a vector, because some tensors probably need adjusting after their random values are drawn. Those still hold their floats in full, but they no longer need a full half-precision copy.

Take `ne` of {32, 1500} under a name that does not end in `.weight`. Today `tensor` builds 48000 floats, which is 192000 bytes, and the header takes six stream writes: three integers, two dimensions and the name. With the new code the header goes into the buffer and the values pass through the 16 KiB `chunk_` in twelve rounds, eleven full ones and a last one of 2944 values. The file receives the same sequence of bytes. For a `.weight` tensor of {32, 32}, today there is a 4096-byte float vector and a 2048-byte packed one. Afterwards its 1024 values fit in a single round, with no allocation for either.

The order of the random draws deserves care. At present all values of a tensor are drawn before its header is written, and now the header comes first. That is harmless, because writing the header draws nothing from `random_`. Inside the loop each value is still `centre + random_.uniform(scale)`, computed in ascending order, so the generator is in the same state after each tensor as before. The conversion is split as well. I expect `ggml_fp32_to_fp16_row` to treat each value independently, and 4096 is a multiple of the usual vector widths, so even a vectorised version should leave the same remainder at the end. The comparison of output bytes still has to check that.

The buffer has two boundaries to get right. A piece that exactly fills the remaining space is copied without a spill, because the comparison is strictly greater. A piece larger than the whole buffer, which a wide F32 tensor passed to `write` can be, goes directly to the file. By then `spill` has already run, since such a piece cannot fit in the remaining space either, so earlier bytes keep their place in front of it.

Error reporting now depends on `finish`. Bytes may still be in the buffer at the end, so `finish` has to spill before it flushes and checks the stream. Without that the tail of the file would be missing while the call reported success. If an earlier write fails, the stream keeps its failed state, later writes do nothing, and `finish` still returns false.

The most useful test compares whole files with a reference made by the present code, for a fixed shape and seed, because comparing two runs of the new code would miss a consistent difference. A wider shape is worth including too, so that half-precision tensors span several chunks and a single F32 tensor exceeds 64 KiB. The existing cases that compare seeds and reject a bad shape should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <ggml.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -55,7 +56,13 @@
   void i32(std::int32_t v) { bytes(&v, sizeof v); }
   void u32(std::uint32_t v) { bytes(&v, sizeof v); }
   void bytes(const void* data, std::size_t size) {
-    file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    if (size > buffer_.size() - used_) spill();
+    if (size > buffer_.size()) {
+      file_.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+      return;
+    }
+    std::memcpy(buffer_.data() + used_, data, size);
+    used_ += size;
   }
   void text(std::string_view s) {
     u32(static_cast<std::uint32_t>(s.size()));
@@ -72,27 +79,45 @@
   // One tensor; ne in ggml order (fastest dimension first). Two- and
   // three-dimensional ".weight" tensors are F16, as in the published models
   // (whisper.cpp's F32 convolution path aborts); everything else is F32.
-  void write(const std::string& name, std::initializer_list<std::int32_t> ne,
-             const std::vector<float>& data) {
+  // header writes what precedes the values and answers whether they are F16.
+  bool header(const std::string& name, std::initializer_list<std::int32_t> ne) {
     const bool half = ne.size() >= 2 && name.ends_with(".weight");
     i32(static_cast<std::int32_t>(ne.size()));
     i32(static_cast<std::int32_t>(name.size()));
     i32(half ? kTypeF16 : kTypeF32);
     for (std::int32_t n : ne) i32(n);
     bytes(name.data(), name.size());
-    if (half) {
-      std::vector<ggml_fp16_t> packed(data.size());
-      ggml_fp32_to_fp16_row(data.data(), packed.data(), static_cast<std::int64_t>(data.size()));
-      bytes(packed.data(), packed.size() * sizeof(ggml_fp16_t));
-    } else {
-      bytes(data.data(), data.size() * sizeof(float));
-    }
-  }
+    return half;
+  }
+  // Tensor values, as F16 if half, else as F32.
+  void floats(std::span<const float> data, bool half) {
+    if (!half) {
+      bytes(data.data(), data.size_bytes());
+      return;
+    }
+    while (!data.empty()) {
+      const auto part = data.first(std::min(data.size(), kChunk));
+      ggml_fp32_to_fp16_row(part.data(), packed_.data(), static_cast<std::int64_t>(part.size()));
+      bytes(packed_.data(), part.size() * sizeof(ggml_fp16_t));
+      data = data.subspan(part.size());
+    }
+  }
+  void write(const std::string& name, std::initializer_list<std::int32_t> ne,
+             const std::vector<float>& data) {
+    floats(data, header(name, ne));
+  }
+  // A tensor of random values, made and written a chunk at a time.
   void tensor(const std::string& name, std::initializer_list<std::int32_t> ne, float scale,
               float centre = 0.0f) {
     std::size_t count = 1;
     for (std::int32_t n : ne) count *= static_cast<std::size_t>(n);
-    write(name, ne, values(count, scale, centre));
+    const bool half = header(name, ne);
+    while (count > 0) {
+      const std::span<float> part = std::span(chunk_).first(std::min(count, kChunk));
+      for (float& v : part) v = centre + random_.uniform(scale);
+      floats(part, half);
+      count -= part.size();
+    }
   }
 
   // Layer norm weight and bias.
@@ -121,13 +146,26 @@
 
   Random& random() { return random_; }
   bool finish() {
+    spill();
     file_.flush();
     return static_cast<bool>(file_);
   }
 
  private:
+  // Hands the collected bytes to the file.
+  void spill() {
+    file_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+  static constexpr std::size_t kChunk = 4096;  // values made or packed at a time
+  static constexpr std::size_t kBufferSize = 64 * 1024;
   std::ofstream file_;
   Random random_;
+  std::vector<char> buffer_ = std::vector<char>(kBufferSize);
+  std::size_t used_ = 0;  // bytes of buffer_ not yet handed to the file
+  std::array<float, kChunk> chunk_{};
+  std::array<ggml_fp16_t, kChunk> packed_{};
 };
 
 // The special tokens whisper.cpp assigns after the text tokens.
